The 4 bpp lane kernel runs as AVX2 or as SSE2, and the two are meant to give the same values, but nothing checks that during a real encode. If they drifted apart, the compressed texture would silently differ from one processor to another.

Please add a build option, enabled by defining `ZYNTEXLIB_AMTC_CHECK_LANES`, that compares every AVX2 evaluation with SSE2 on the same input. On a mismatch it should report the differing value on standard error and stop the process, in release builds too. Builds without the option must behave as they do today.

The lane kernel is one template with two instantiations. `ChooseLaneGroupsAvx2` runs it with `Avx2Ops` on two groups at a time, and the SSE2 instantiation takes what remains. The dispatcher computes `done = count & ~1u`, hands that many groups to AVX2 and adds whatever comes back to `total`, `own` and `sums`. Nothing at that point looks at whether SSE2 would have given the same numbers, so the agreement between the two is an assumption.

That assumption matters because these values steer the encoder. The errors probably decide which candidate pair survives, and the sums feed the colour solve. A wrong AVX2 operation would not crash. It would produce a slightly different texture on some machines, which is hard to trace back to its cause. The header already offers `UseAmtcLanesPlainOnly`, which lets a test evaluate with SSE2 only, but such a test covers just the windows it constructs. I want the comparison to be possible on whatever images somebody encodes.

I make this a compile-time option rather than a runtime one. The AVX2 call sits on a hot path, and the check at least doubles the work for the groups that AVX2 covers, so ordinary builds should not carry even a branch for it. I also do not rely on `assert`, because a long encode over many images is best run as an optimised build, and such a build often defines `NDEBUG`. An explicit message followed by `std::abort` works in both kinds of build. The header describes `ChooseModulation2` as writing internal faults to standard error, so the output channel is consistent with that.

The comparison belongs in the dispatcher's AVX2 branch, because that is where a group count has just been chosen for AVX2. A new `ChooseLaneGroupsChecked` takes the same arguments as `ChooseLaneGroupsAvx2` and replaces that one call when the option is defined. It runs both kernels over the whole even-sized run instead of pair by pair, so the AVX2 kernel gets exactly the count it gets in an ordinary build, including how its partial totals build up over several pairs.

The outputs need some care. The kernels add to their references instead of assigning them, so comparing the caller's variables directly would mix in earlier contributions. Each kernel therefore gets its own zeroed array of 13 values: the total, the own error and the 11 solve sums. Once all 13 agree, the AVX2 values are added to the caller's variables, which gives the caller what a direct call would have given. When `sums` is null, both kernels are also passed null, so they take the same errors-only route as today. The last 11 entries then stay zero on both sides and compare equal.

Take a count of 7. Today `done` is 6, so groups 0 to 5 go through AVX2 unchecked and group 6 goes through SSE2. With the option defined, groups 0 to 5 go through both kernels, while group 6 still runs once, since it has no AVX2 result to compare. Now suppose a faulty AVX2 operation made the own error 120 where SSE2 gives 118. Today 120 is simply added to `own`. In a check build, the process prints that output 1 is 120 with AVX2 and 118 with SSE2 over 6 groups, and then aborts. With a count of 1, `done` is 0 and no comparison takes place.

The option has no effect where the AVX2 kernel is not compiled or not chosen, for example with clang or on a processor without AVX2. I considered making such a build an error, but that would break a shared set of build flags for no benefit. The comment at the top of the file says that only AVX2 runs are compared, so nobody should take a quiet SSE2-only run as proof.

The existing tests should pass unchanged in both configurations, as long as the kernels really agree. It is worth running the lane tests once with the option defined, on windows with an even and an odd number of groups, and with null as well as non-null sums. In the check build, the results should equal those of an ordinary build exactly.

@@ -7,12 +7,16 @@
  * BuildLaneWindow applies modes and toggles, and EvaluateLaneWindow chooses each lane's entry and
  * totals the errors and colour-solve sums. Pixels the lanes do not cover (local-palette pixels and
  * short tails) are listed and go through ChooseSinglePixel on scalar recipes. The same kernel runs
- * as SSE2 or, under GCC on processors that have it, as AVX2 two groups at a time.
+ * as SSE2 or, under GCC on processors that have it, as AVX2 two groups at a time. A build with
+ * ZYNTEXLIB_AMTC_CHECK_LANES defined repeats every AVX2 run on the SSE2 kernel and stops the
+ * process when the two differ; where AVX2 does not run, there is nothing to compare.
  */
 #include "Codecs/ZYNTC/amtc/amtclanes.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -382,6 +386,36 @@
 {
     ChooseLaneGroupsWith<Avx2Ops>(groups, count, a, b, total, own, sums);
 }
+
+#if defined(ZYNTEXLIB_AMTC_CHECK_LANES)
+// The check build's AVX2 run: the same groups go through the SSE2 kernel as well. A difference is
+// a fault in one of the kernels, so it is reported and the process stops, with or without NDEBUG.
+void ChooseLaneGroupsChecked(const AmtcLaneGroup* groups, uint32_t count, const int32_t a[4], const int32_t b[4],
+                             int64_t& total, int64_t& own, int64_t* sums)
+{
+    // The kernels add to their outputs, so each gets zeroed ones of its own: the total, the own
+    // error, then the 11 solve sums (left at zero on both sides when no sums are taken).
+    constexpr int kOutputs = 2 + 11;
+    int64_t wide[kOutputs] = {}, plain[kOutputs] = {};
+    ChooseLaneGroupsAvx2(groups, count, a, b, wide[0], wide[1], sums ? wide + 2 : nullptr);
+    ChooseLaneGroupsWith<Sse2Ops>(groups, count, a, b, plain[0], plain[1], sums ? plain + 2 : nullptr);
+    for (int k = 0; k < kOutputs; ++k) {
+        if (wide[k] == plain[k])
+            continue;
+        std::fprintf(stderr,
+                     "amtc lanes: output %d (0 total, 1 own, 2-12 solve sums) is %lld with AVX2 and %lld with SSE2 "
+                     "over %u groups\n",
+                     k, static_cast<long long>(wide[k]), static_cast<long long>(plain[k]), unsigned(count));
+        std::abort();
+    }
+    total += wide[0];
+    own += wide[1];
+    if (!sums)
+        return;
+    for (int k = 0; k < 11; ++k)
+        sums[k] += wide[2 + k];
+}
+#endif
 #endif
 
 // When set, ChooseLaneGroups skips AVX2 and runs only the SSE2 kernel. Relaxed ordering is enough
@@ -411,7 +445,11 @@
         // through SSE2. With count 7, AVX2 handles groups 0-5 and SSE2 handles group 6.
         done = count & ~1u;
         if (done)
+#if defined(ZYNTEXLIB_AMTC_CHECK_LANES)
+            ChooseLaneGroupsChecked(groups, done, a, b, total, own, sums);
+#else
             ChooseLaneGroupsAvx2(groups, done, a, b, total, own, sums);
+#endif
     }
 #endif
     if (done < count)
